Defining a register or a field is not atomic when memory runs out. If the allocation for the by-name index fails, the exception leaves a register that the bank counts but cannot find, or a field that the register holds but cannot find. Defining the same name again then succeeds and stores a second element beside the lost one.

A definition that throws should leave the bank or register as it was, so that the count, the lookups and a later retry agree. Successful definitions, refusals and their diagnostic texts should stay as they are.

A bank keeps each register in two containers: the deque m_registers, which owns it, and the vector m_register_index, which holds a pointer to it sorted by name. A register does the same for its fields with m_fields and m_field_index. Lookups go through the index, while register_count() reports the size of the deque. The two containers therefore have to hold the same elements, otherwise the bank contradicts itself.

Both add_field and add_register update the containers in two separate steps. They call emplace_back on the deque first, and then insert the new pointer into the index at the position that by_name gave. Each step can allocate memory, so each can throw. If emplace_back throws, nothing has been appended and all is well. If the index insert throws, the element is already in the deque and nothing takes it out again.

Take a bank with four registers whose index vector happens to be full, and call add_register("SMALL", 8, 0x1FF). The deque grows to five elements, and the fifth one holds 0xFF. The insert then has to reallocate the vector, and suppose that this fails. The exception leaves add_register with register_count() at 5, while a lookup of SMALL finds nothing, because the index still has four entries.

The retry makes it worse. The check for an existing name looks at the index, so a second add_register("SMALL", 8, 0x1FF) sees no SMALL and goes ahead. If memory is available this time, register_count() becomes 6 for five distinct names. The first SMALL stays in the deque until the bank is destroyed, and no name reaches it.

With the rollback in place, the same failure takes the fifth element out of the deque before the exception continues. register_count() is 4 again, and SMALL is unknown in both containers. The retry brings the count to 5 and the lookup finds that one register, still with the value 0xFF, since the constructor arguments are the same as before.

Fields behave in the same way. If inserting "R3" into m_field_index fails today, the register holds a field object that no lookup returns, and a second add_field("R3", 3, 1) appends another. There is no public count of fields, so this case is harder to notice, but the cause is identical. I want one cure for both functions rather than two copies of it.

So I put the two steps into one template, add_named, in the anonymous namespace. It takes the deque, the index, the name and the constructor arguments. It returns null when the name is taken; otherwise it appends the element, enters it in the index and returns its address. If the insert throws, it calls pop_back on the deque and rethrows. The vector needs no repair, because an insert of a plain pointer that fails to allocate leaves the vector unchanged.

Inserting into the index first is the obvious alternative. The address of the element is not known at that point, so the index would have to hold a null pointer for a while, and by_name dereferences every entry that it compares. That would need a rollback as well, with a more delicate intermediate state. Reserving room in the vector beforehand would avoid the catch block, but a reallocation invalidates the position from by_name, and reserving exactly one more slot each time can defeat the geometric growth of the vector. Appending first and undoing on failure is the smallest step from the present order.

The position stays usable between the two steps for the reason that already holds today: appending to the deque does not touch the index. Appending also leaves the existing deque elements in place, and so does pop_back, which destroys only the last one. References that callers obtained earlier therefore survive a failed definition as well as a successful one. No caller can hold a reference to the element that is destroyed, because the function has not returned it yet.

The test for whether a position really holds the wanted name is written out four times at present, in find_field, find_register and both add functions. Since add_named needs it too, I give it a small helper, has_name_at, and let the two find functions use it. Defining and finding then answer the question of whether a name exists with the same expression, which is the agreement that this work is about. The reason for the equality check moves to the helper with it.

The reports stay in add_field and add_register, because their texts differ: one names the bank and the register as well as the field, the other only the bank and the register. A null result from add_named leads to the same message and the same invalid object as today. The checks on width and offset still come before the name check, so a definition with both faults gets the same report as it does now. The private Key objects are still created inside the class that is allowed to make them and are only passed on to the constructor.

Callers see no difference as long as memory lasts. The program builds whole banks through make_caf_register_bank and make_ddr_register_bank, and some tests add single registers and fields to banks of their own. If a factory throws, its half-built bank is probably discarded anyway. The gain is for code that adds to a bank it already owns, catches the exception and carries on. The exception itself still reaches that code, since turning it into a diagnostic would hide an out-of-memory condition behind the handling for misuse.

The guarantee covers one definition at a time. In a chained call such as add_register(...).add_field(...), a failure in add_field leaves the register defined without that field. That state is consistent: the register can be found, it is counted once, and the field can be added later. I do not want add_field to undo a register that an earlier call completed.

A test of the failure needs an allocator hook, for instance a replaced operator new that fails on the nth allocation. It should run n upwards until the definition succeeds, and after each failure check that register_count() is unchanged, that has_register() is false and that an earlier register is still found at the same address. After the successful attempt the count should have grown by exactly one. The same loop with has_field() covers fields. A second definition of an existing name should still return an object whose valid() is false and add one to sg::error_count().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <utility>
 
 #include "platform/sg_diag.h"
@@ -27,6 +28,36 @@
   // The order is that of the characters, not of the numbers: "R10" comes before "R2". When the
   // name is absent, the position returned is where it must be inserted to keep the index sorted.
   return std::lower_bound(index.begin(), index.end(), name, [](const T* t, const std::string& n) { return t->name() < n; });
+}
+
+// Whether the position that by_name gave for `name` holds an entry of exactly that name.
+template <class T>
+bool has_name_at(const std::vector<T*>& index, typename std::vector<T*>::const_iterator at, const std::string& name) {
+  // The search stops at the first name not below the wanted one, which may be a different name, so
+  // equality is checked too.
+  return at != index.end() && (*at)->name() == name;
+}
+
+// Appends an element made from `args` to `items` and enters it in `index`, which is sorted by name.
+// `name` must be the name that `args` give the element. Returns null, with nothing changed, when the
+// name is taken. When an allocation fails, the exception passes on and both containers hold what
+// they held before, so an element is never stored without being found by its name.
+template <class T, class... Args>
+T* add_named(std::deque<T>& items, std::vector<T*>& index, const std::string& name, Args&&... args) {
+  const auto at = by_name(index, name);
+  if (has_name_at(index, at, name)) return nullptr;
+  // Appending to a deque leaves existing elements in place, so the pointers in the index and
+  // references already handed out stay good. It does not touch the index either, so the insert
+  // position found above still holds.
+  T& item = items.emplace_back(std::forward<Args>(args)...);
+  try {
+    index.insert(at, &item);
+  } catch (...) {
+    // Nobody else knows the new element yet, and removing the last one moves no other.
+    items.pop_back();
+    throw;
+  }
+  return &item;
 }
 
 }  // namespace
@@ -99,9 +130,7 @@
 
 tlm_register_field* tlm_register::find_field(const std::string& name) const {
   auto it = by_name(m_field_index, name);
-  // The search stops at the first name not below the wanted one, which may be a different name, so
-  // equality is checked too.
-  return it != m_field_index.end() && (*it)->name() == name ? *it : nullptr;
+  return has_name_at(m_field_index, it, name) ? *it : nullptr;
 }
 
 bool tlm_register::has_field(const std::string& field) const { return find_field(field) != nullptr; }
@@ -116,18 +145,15 @@
                      m_bank_name->c_str(), name.c_str(), offset, width, m_name.c_str(), m_width);
     return m_unknown_field;
   }
-  auto at = by_name(m_field_index, name);
-  if (at != m_field_index.end() && (*at)->name() == name) {
+  // The name appears twice: once for the index and once for the field's constructor.
+  tlm_register_field* added =
+      add_named(m_fields, m_field_index, name, tlm_register_field::Key(), this, name, offset, width);
+  if (added == nullptr) {
     sg::report_error("register bank '%s': register '%s' already has a field '%s'", m_bank_name->c_str(),
                      m_name.c_str(), name.c_str());
     return m_unknown_field;
   }
-  // Appending to a deque leaves existing elements in place, so the pointers in the index and
-  // references already handed out stay good. It does not touch the index either, so the insert
-  // position found above still holds.
-  tlm_register_field& ref = m_fields.emplace_back(tlm_register_field::Key(), this, name, offset, width);
-  m_field_index.insert(at, &ref);
-  return ref;
+  return *added;
 }
 
 // --- bank --------------------------------------------------------------------
@@ -136,7 +162,7 @@
 
 tlm_register* tlm_register_bank::find_register(const std::string& name) const {
   auto it = by_name(m_register_index, name);
-  return it != m_register_index.end() && (*it)->name() == name ? *it : nullptr;
+  return has_name_at(m_register_index, it, name) ? *it : nullptr;
 }
 
 tlm_register& tlm_register_bank::operator()(const std::string& name) {
@@ -157,16 +183,15 @@
     sg::report_error("register bank '%s': register '%s' cannot have %u bits", m_name.c_str(), name.c_str(), width);
     return m_unknown_register;
   }
-  auto at = by_name(m_register_index, name);
-  if (at != m_register_index.end() && (*at)->name() == name) {
+  // The register keeps a pointer to the bank's name for its error messages, which works because a
+  // bank cannot be copied or moved.
+  tlm_register* added =
+      add_named(m_registers, m_register_index, name, tlm_register::Key(), &m_name, name, width, reset_value);
+  if (added == nullptr) {
     sg::report_error("register bank '%s': register '%s' is already defined", m_name.c_str(), name.c_str());
     return m_unknown_register;
   }
-  // The register keeps a pointer to the bank's name for its error messages, which works because a
-  // bank cannot be copied or moved.
-  tlm_register& ref = m_registers.emplace_back(tlm_register::Key(), &m_name, name, width, reset_value);
-  m_register_index.insert(at, &ref);
-  return ref;
+  return *added;
 }
 
 // --- the two banks the model meets ---------------------------------------------
